When the wake-up thread is shut down while another thread waits on a start or stop command, that caller can sit out the full reply timeout, or be told the command succeeded although it was dropped. It should get a prompt failure result instead, so shutdown neither stalls nor misleads callers.

The only shutdown reply comes from handleExit(), which clears _running, empties _commands and pushes kOk. It therefore depends on the loop actually taking the EXIT item. Nothing after the loop in run() answers anyone: it prints its exit line and returns. As I understand the class, exit() clears _running before it queues EXIT, so a loop that is busy with an audio chunk probably sees the flag first and ends with EXIT and any waiting command still queued.

Take a caller that queues STOP during such a chunk, just before exit(). Under the present lines no reply is pushed, so the caller waits the whole kReplyWaitMs, 10000 ms, and then gets 3. The other path is quick but wrong. If a START sits behind an EXIT that is taken, handleExit() drops it and pushes "ok", which the header's mapping turns into 0, although recognition never starts. A dropped STOP gets the same false 0.

I move both the clearing and the reply to the end of run(), because both ways out of the loop pass through there. Having run() call handleExit() as it stands would end the long wait, but it would also spread the false success to more cases. The reply becomes kError, since a dropped command has not been carried out, and it maps to 3. In the first example the caller now gets 3 as soon as the loop ends, and in the second it gets 3 instead of 0. handleExit() keeps its log line and the flag.

A command that was answered before the loop ended should keep its own result, because the closing reply goes to the back of _replies and the earlier one is taken first. If nobody is waiting, the extra reply is harmless: the header says that no exchange waits once _exited is set. A test should block an observer inside a recognition callback, issue a stop from a second thread, call exit(), and then release the observer. The stop should return 3 well within ten seconds.

@@ -252,11 +252,9 @@
 void WakeupRecognizeThread::handleExit()
 {
     QIF_LOG_INFO << "WakeupRecognizeThread exit... " << std::endl;
+    // Only ends the loop. run() drops what is still queued and answers a waiting caller, because
+    // the loop can also end without taking the EXIT item.
     _running = false;
-    // Whatever is still queued is dropped. The reply then serves a caller whose command was among
-    // the dropped items.
-    _commands.clear();
-    _replies.push_back(kOk);
 }
 
 void WakeupRecognizeThread::handleIdle(WakeupItem &item)
@@ -391,6 +389,12 @@
             handleRecognizing(item);
         }
     }
+    // exit() clears _running before it queues the EXIT, so a loop that was busy with another item
+    // ends without seeing it. Both ways out come through here: whatever is still queued is
+    // dropped, and a caller whose command was among it is told at once that it was not carried
+    // out. A command answered earlier keeps its own reply, which is first in the queue.
+    _commands.clear();
+    _replies.push_back(kError);
     std::cout << "WakeupRecognizeThread::run() exit " << std::endl;
 }
 
